Several checks in the business analysis window tests pass even when the window is wrong. An ordinary row painted in one of the total colours is accepted. Reopening a date-range statement only proves that some rows are open, which the previous query already guarantees. A drill-down figure can match because a field is missing. The read-error test ignores whether the ledger was really taken away and put back, and never shows that the error came from that. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The common fault in these tests is that some conditions are already true before the behaviour under test takes place, or stay true when it goes wrong. Each such condition sits beside a comment that promises more than the condition proves. I want to bring the conditions up to what the comments say, and leave everything that is already strict as it is.

The clearest case is the colour check. When the expected colour is invalid, meaning the grid's own, `rowColours` accepts an invalid background, or any background other than `QColor(254, 244, 180)` and `QColor(252, 247, 194)`. The data function, however, expects four different rule colours. The total colours `QColor(225, 254, 171)` and `QColor(217, 255, 206)` are missing from the refusal, so two of the four mistakes the rule can make go unseen.

Take the row "an item", which is `FARE` in `tj_jyzk`, and suppose the rule wrongly paints it `QColor(225, 254, 171)`. Under the present condition `shown.isValid()` is true, so the first half fails, but the colour differs from both listed colours and the second half passes. Under the new lines the loop reaches that same colour, `shown != ruled` is false, and the case fails with the name `#e1feab`. A correct row with no background still passes, because an invalid `QColor` differs from each of the four.

I considered simply requiring `!shown.isValid()` for ordinary rows. The present condition deliberately tolerates a valid colour, and a `GridColumn` can have a background of its own, so that stricter form could reject a correct grid. Refusing exactly the colours that mark special rows is the right boundary. I also give those colours names and let the data rows use them, so that the expected colours and the refused colours come from one place and cannot drift apart again.

The second case is reopening a statement. The comment says the window goes back to the default range and runs at once, but the check that follows is `IsOpen()` on a data set that the February query has just filled. A window that reset its start date and left February's rows in the grid would satisfy both that check and the `sDate` comparison. The end date is not looked at either.

The rows themselves are the best evidence. Nothing in this test writes to the books, so the default range run twice on the same day must give the same rows. I therefore keep the rows as the window first shows them, before February is typed, and compare them with the rows after reopening. If the window leaves February's figures in place, the present lines pass, while the new comparison fails at the first row whose text differs. The end date must be today again as well.

I thought about listening for the data set's `Reopened` signal instead. It would show that the rows were replaced, but not that they belong to the default range, and it is also emitted for a sort or a close. Comparing rows covers both halves of the comment. I limit the comparison to windows that have an `sDate` box, because the existing reopening check establishes the reset only for those. Whether a year window also resets its year would have to be checked separately before a test relies on it.

The third case is the drill-down. The expected figure is read with `Value(r, rowField).toDouble()` and compared with a figure from the opened report. A field that a data set does not have probably reads as an invalid value, which converts to 0. If a report lost the field and the clicked row's figure happened to be 0, then 0 would equal 0 and the test would pass. `FieldIndex` returns -1 for an unknown field, so I require both fields to exist before the figures are compared.

I do not require the expected figure to be non-zero. That would depend on what the seed holds for each row, and a customer or supplier total of 0 is a legitimate result. Requiring the field removes the accidental match without making an assumption about the data. For the ledger case, where the data leaves the field empty, the field concerned is `BalSum`.

The last case is the read error. Both `ALTER TABLE` statements go through `ExecSqlOn`, whose failure only makes its result false, and both results are dropped. If putting `V_BankAllList` back failed, the next data row would find the table still missing, its own rename would fail quietly, and the expected message would still appear. The failure would be hidden by the very condition the test creates.

I keep both results and check them, but only after the second statement has run. A `QVERIFY` between the two would return from the test with the ledger still renamed and spoil every later case that reads it. The message is also taken at that point, before the window is used again, so the existing comparisons apply to the failed query alone.

The message also needs a counterpart. At present a window that showed the read-error text on every query would pass the three plain cases, provided it left no rows. After the ledger is back I clear the recorded messages and run the same February query again: no message may appear, the data set must be open and it must have rows. This ties the error to the missing table, and it also pins down that one failed read does not leave the window unable to run.

None of this changes what the windows are asked to do, apart from one further query after the error. The existing comparisons of messages, figures and dates all stay. The new helper only reads values through `DataSet`, so no further include is needed. What remains to be confirmed by running the tests is that each window does recover in place after the error, which I expect because nothing in the message path suggests the window is disabled.

@@ -91,6 +91,27 @@
 {
     // Column 1's background role; an invalid QColor when the model gives none.
     return grid->model()->index(row, 1).data(Qt::BackgroundRole).value<QColor>();
+}
+
+// The backgrounds that mark special rows of the statements. An ordinary row
+// shows none of them.
+const QColor kHeading(254, 244, 180);
+const QColor kTotal(225, 254, 171);
+const QColor kStockItem(252, 247, 194);
+const QColor kLiabilityTotal(217, 255, 206);
+const QColor kRowColours[] = {kHeading, kTotal, kStockItem, kLiabilityTotal};
+
+QStringList rowsOf(const DataSet* rows)
+{
+    // Every row as one text, its fields in order; two runs over the same range give equal lists.
+    QStringList all;
+    for (int r = 0; r < rows->RecordCount(); ++r) {
+        QStringList line;
+        for (int f = 0; f < rows->FieldCount(); ++f)
+            line.append(rows->Value(r, f).toString());
+        all.append(line.join(QLatin1Char('|')));
+    }
+    return all;
 }
 
 double sumOf(const DataSet* rows, const QString& field)
@@ -245,6 +266,8 @@
     // The bar's right edge, mapped into the window, must not pass the window's width.
     QVERIFY(bar->mapTo(w, QPoint(bar->width(), 0)).x() <= w->width());
     QVERIFY(w->DBGridEh1->height() > 200);
+    // The default range's rows, which opening the window again must bring back.
+    const QStringList opened = rowsOf(w->Adofind);
 
     typeFebruary(w);
     // The row count is the same after the February query.
@@ -265,8 +288,12 @@
     // Opened again from the menu: back to the default range, run at once.
     OpenReportList(key, Reports::ConditionSet());
     QVERIFY(w->Adofind->IsOpen());
-    if (auto* sDate = w->findChild<QDateEdit*>(QStringLiteral("sDate")))
+    if (auto* sDate = w->findChild<QDateEdit*>(QStringLiteral("sDate"))) {
         QCOMPARE(sDate->date(), QDate(today.year(), today.month(), 1));
+        QCOMPARE(w->findChild<QDateEdit*>(QStringLiteral("eDate"))->date(), today);
+        // February's rows were open already, so only the rows tell that it ran again.
+        QCOMPARE(rowsOf(w->Adofind), opened);
+    }
 }
 
 void TestAnalysisWindows::reversedRangeRefused_data()
@@ -386,6 +413,10 @@
     QVERIFY(t);
     QVERIFY(Clerk::Show(t));
     QVERIFY(t->Adofind->RecordCount() > 0);
+    // Both fields must exist: a missing one would read as 0 and could match a 0 by accident.
+    const QString compared = field.isEmpty() ? QStringLiteral("BalSum") : field;
+    QVERIFY2(w->Adofind->FieldIndex(rowField) >= 0, qPrintable(rowField));
+    QVERIFY2(t->Adofind->FieldIndex(compared) >= 0, qPrintable(compared));
     // The clicked row's value, e.g. Qmsum of ZHZZ, which the opened report must reproduce.
     const double expected = w->Adofind->Value(r, rowField).toDouble();
     if (field.isEmpty()) {
@@ -407,28 +438,28 @@
     QTest::addColumn<QColor>("colour"); // invalid: the grid's own
     QTest::newRow("income heading") << "tj_jyzk"
                                     << "SR"
-                                    << "" << QColor(254, 244, 180);
+                                    << "" << kHeading;
     QTest::newRow("expense heading") << "tj_jyzk"
                                      << "ZC"
-                                     << "" << QColor(254, 244, 180);
+                                     << "" << kHeading;
     QTest::newRow("income total") << "tj_jyzk"
                                   << "SRZE"
-                                  << "" << QColor(225, 254, 171);
+                                  << "" << kTotal;
     QTest::newRow("profit") << "tj_jyzk"
                             << "XSLR"
-                            << "" << QColor(225, 254, 171);
+                            << "" << kTotal;
     QTest::newRow("an item") << "tj_jyzk"
                              << "FARE"
                              << "" << QColor();
     QTest::newRow("stock item") << "tj_zcfz"
                                 << "CKZZ"
-                                << "" << QColor(252, 247, 194);
+                                << "" << kStockItem;
     QTest::newRow("a warehouse") << "tj_zcfz"
                                  << "CKMX"
                                  << "CK00001" << QColor();
     QTest::newRow("liability total") << "tj_zcfz"
                                      << "FZZE"
-                                     << "" << QColor(217, 255, 206);
+                                     << "" << kLiabilityTotal;
 }
 
 void TestAnalysisWindows::rowColours()
@@ -443,12 +474,13 @@
     const int r = rowOf(w->Adofind, code, detail);
     QVERIFY(r >= 0);
     const QColor shown = background(w->DBGridEh1, r);
-    // An invalid expected colour accepts no colour, or any colour except the two heading colours.
-    if (colour.isValid())
+    if (colour.isValid()) {
         QCOMPARE(shown, colour);
-    else
-        QVERIFY(!shown.isValid() ||
-                (shown != QColor(254, 244, 180) && shown != QColor(252, 247, 194)));
+        return;
+    }
+    // An ordinary row has no colour or its column's own, but none that marks a special row.
+    for (const QColor& ruled : kRowColours)
+        QVERIFY2(shown != ruled, qPrintable(ruled.name()));
 }
 
 void TestAnalysisWindows::readErrorShown_data()
@@ -468,21 +500,32 @@
     TBaseMdifindGofrm* w = openIn(key, kSmall);
     QVERIFY(w);
     // The accounts ledger is gone for a moment: every statement reads it.
-    ExecSqlOn(m_db->dm->ADOConnMain,
-              QStringLiteral("ALTER TABLE V_BankAllList RENAME TO V_BankAllList_gone"));
+    const bool gone =
+        ExecSqlOn(m_db->dm->ADOConnMain,
+                  QStringLiteral("ALTER TABLE V_BankAllList RENAME TO V_BankAllList_gone"));
     m_ui->clear();
     typeFebruary(w);
-    ExecSqlOn(m_db->dm->ADOConnMain,
-              QStringLiteral("ALTER TABLE V_BankAllList_gone RENAME TO V_BankAllList"));
+    const bool back =
+        ExecSqlOn(m_db->dm->ADOConnMain,
+                  QStringLiteral("ALTER TABLE V_BankAllList_gone RENAME TO V_BankAllList"));
+    const QString shown = m_ui->lastInfo();
+    // Checked only now, so that no failed check leaves the ledger renamed for the next case.
+    QVERIFY(gone);
+    QVERIFY(back);
     // Three windows show a fixed message; tj_jyzk shows the SQL error, which names the table.
     if (plain)
-        QCOMPARE(m_ui->lastInfo(), QStringLiteral("数据读取错误，请重新登陆！"));
+        QCOMPARE(shown, QStringLiteral("数据读取错误，请重新登陆！"));
     else
-        QVERIFY2(m_ui->lastInfo().contains(QStringLiteral("V_BankAllList")),
-                 qPrintable(m_ui->lastInfo()));
+        QVERIFY2(shown.contains(QStringLiteral("V_BankAllList")), qPrintable(shown));
     // No half-built rows.
     if (plain)
         QVERIFY(!w->Adofind->IsOpen() || w->Adofind->RecordCount() == 0);
+    // With the ledger back the same query runs without a message: the error was the ledger's.
+    m_ui->clear();
+    typeFebruary(w);
+    QVERIFY2(m_ui->lastInfo().isEmpty(), qPrintable(m_ui->lastInfo()));
+    QVERIFY(w->Adofind->IsOpen());
+    QVERIFY(w->Adofind->RecordCount() > 0);
 }
 
 void TestAnalysisWindows::monthlySalesByYearAndMonths()
